An output folder that already exists but is empty is a permitted target for a build, yet no test builds into one. Cover that case: the build should succeed, leave only the package in the parent folder, and reproduce the source when unpacked.

PackageOptions documents outputDir as a folder that must not exist yet, or be empty. That makes two accepted starting states and one refused one. The refused one is covered: the output-full setup expects the user's keep.txt to be the sole entry in the output folder after the refusal. The accepted state in which the folder is already there and empty has no test of its own. It is an ordinary situation, since people often create the target folder before they run a packager.

The case deserves its own check because of how the builder finishes. It writes everything into a hidden folder beside the output folder and renames that into place at the very end. A target that already exists is where such a rename can go wrong: it may be refused, or it may leave the hidden folder behind. The builder probably handles this already, given its documented contract, so the test pins the behaviour down and nothing in the program has to change.

I prefer a separate slot to another setup in buildErrors, because every setup there expects build() to fail, while this one must succeed. An extra column in the large build table would touch all of its rows for the sake of one condition. A short function next to the error tests keeps the accepted case close to the refused one.

The test creates out/pkg with mkpath and builds a source holding a.wav of 5000 bytes into it. Afterwards leftovers() on out must return exactly pkg. Because leftovers() includes hidden entries, a forgotten staging folder would show up there as a second name. Finally extract() reads the package back through packageInfoFolder(), and the resulting map must equal the source map, with the same 5000 bytes under a.wav. If the builder wrongly refused the empty folder, build() would return false and the test would print errorString(). If it reported success but left the folder empty, extract() would fail because it could not read package.info.

@@ -182,6 +182,7 @@
     void parseDeflateLevel();
     void buildErrors_data();
     void buildErrors();
+    void emptyOutputFolderIsAccepted();
     void interruptedBuildLeavesNothing();
     void terminatedCommandLeavesNothing();
     void fullDisk();
@@ -562,6 +563,27 @@
     QCOMPARE(leftovers(tmp.filePath(QStringLiteral("out"))), expected);
     if (setup == QLatin1String("output-full"))
         QCOMPARE(leftovers(o.outputDir), QStringList{ QStringLiteral("keep.txt") });
+}
+
+void TestStowpack::emptyOutputFolderIsAccepted()
+{
+    QTemporaryDir tmp;
+    const FileMap files{ { QStringLiteral("a.wav"), audio(5000, 1) } };
+    QVERIFY(makeSource(tmp.filePath(QStringLiteral("src")), files));
+    PackageOptions o;
+    o.sourceDir = tmp.filePath(QStringLiteral("src"));
+    o.outputDir = tmp.filePath(QStringLiteral("out/pkg"));
+    // The user made the output folder beforehand; being empty, it must not stop the build.
+    QVERIFY(QDir().mkpath(o.outputDir));
+    PackageBuilder builder(o);
+    QVERIFY2(builder.build(), qPrintable(builder.errorString()));
+    // The package took the folder's place, and no staging folder is left beside it.
+    QCOMPARE(leftovers(tmp.filePath(QStringLiteral("out"))), QStringList{ QStringLiteral("pkg") });
+
+    FileMap unpacked;
+    QString why;
+    QVERIFY2(extract(builder.packageInfoFolder() + QStringLiteral("/package.info"), &unpacked, &why), qPrintable(why));
+    QVERIFY(unpacked == files);
 }
 
 void TestStowpack::interruptedBuildLeavesNothing()
